The test-kit tests say they check each helper on its own, but some behaviour that other tests can rely on is unchecked. No case writes a file twice, reads a missing file, parses XML that holds no element, or records more than one frame with its indices.

Please add cases showing that a rewritten file reads back as the second text alone, that a missing file reads as empty, that comment-only XML fails with its text quoted and has no root, and that consecutive recorded frames each hold just their own quad. A fault in these helpers would mislead the tests built on them.

The opening comment promises that each test-kit helper is checked on its own, and its closing words claim only that NullRenderer installs itself as g_render and records vertices placed by the world matrix. That leaves out several things the helpers offer. TempFolder::Write opens its file with truncation, ReadFileText returns empty text for a file it cannot read, and RecordFrame returns vertices and indices draw by draw. A mistake in any of these would surface as a puzzling failure, or a false pass, in some unrelated test, so I want direct cases here.

For files, the interesting input is a second text shorter than the first. I write "a longer first text" to note.txt and then "short" to the same name. The expected result is exactly "short". If Write ever kept the old contents and only overwrote the beginning, the file would read "shortger first text", and the comparison would fail. Two texts of equal length would not expose that, which is why the lengths differ. The present cases never write the same name twice, so they would not notice.

I read the text back through ReadFileText rather than opening another stream by hand, because that checks the helper at the same time. The same case asks for missing.txt, which was never written, and expects an empty string. This fixes the documented answer for an unreadable file, so a later change that throws or reports a failure there becomes visible. The case also uses the default prefix of TempFolder, so the constructor without an argument is used as well.

For XML, the existing failure check that ends with "offset" concerns text that breaks off during parsing. Text such as "<!-- note -->" is different: its markup is well formed, but it contains no element, and pugixml treats that as a failed parse unless a fragment is requested. The new case expects the ParsedXml object to be false and its Root to be empty. It also expects one nonfatal failure whose message contains "of: <!-- note -->". I match the quoted input rather than pugixml's description, because the helper itself writes that part and a library update cannot reword it.

For the renderer, a single frame cannot show whether the record is cleared between frames. I therefore draw the same quad in two consecutive frames on one NullRenderer, with the world matrix moving x by 10 and then by 20. The lower right corner starts at x 2, so it must read back as 12 in the first frame and 22 in the second. Each frame must contain one draw with four vertices. If the first frame's record survived, the second frame would hold two draws, and the size assertion would stop the test before the x value was compared.

The same loop compares the recorded indices with kQuadIndices. They form the other half of the geometry RecordFrame returns, and a drawing test that checks only vertices would miss triangles joined in the wrong order. I use ASSERT for the sizes, because the next lines index into those vectors, and EXPECT for the values. I build the quad with SetQuadSize and SetVertexColors, since a position and a colour are all this case needs.

I leave the renderer's drawCalls and batches counters without a fixed number. How they count is the renderer's own business, and a test of the kit should not settle it. I also considered extending the existing cases, but the renderer case is about g_render being handed back when the scope ends, and more frames inside it would blur that. Separate tests give each failure a name that says which promise was broken.

Two small things go with this. The opening comment has to mention the new expectations, otherwise it would describe less than the tests check. The file also names std::vector directly, and the new renderer case does so again, so it should include the vector header itself instead of relying on the kit's headers to bring it in. No helper needs to change, since the new cases only state what the helpers already do.

@@ -2,7 +2,8 @@
  * Checks each test-kit helper on its own. TempFolder must make distinct folders, write nested
  * files and remove them. GlobalGuard must restore values in reverse order, and ParsedXml must
  * report where parsing stopped. NullRenderer must install itself as g_render and record vertices
- * placed by the world matrix.
+ * placed by the world matrix, each frame on its own. A file must read back as it was last
+ * written, and XML without an element must fail.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/quad.h"
 #include "tests/test_kit/global_guard.h"
@@ -48,6 +50,15 @@
     }
     // The folder's destructor ran at the end of the block and removed the nested folders with it.
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TestKitTempFolder, ReadsBackWhatWasWrittenLast) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Write("note.txt", "a longer first text");
+    // The second text is shorter, so the end of the first would show if Write did not truncate.
+    EXPECT_EQ(folder.Write("note.txt", "short"), file);
+    EXPECT_EQ(ReadFileText(file), "short");
+    EXPECT_EQ(ReadFileText(folder / "missing.txt"), "");
 }
 
 TEST(TestKitGlobalGuard, PutsEveryValueBackLastSetFirst) {
@@ -99,6 +110,17 @@
         "offset");
 }
 
+TEST(TestKitParsedXml, FailsTextWithoutAnElement) {
+    // A comment alone is well formed but no document; the failure message must quote the text.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ParsedXml bare("<!-- note -->");
+            EXPECT_FALSE(bare);
+            EXPECT_TRUE(bare.Root().empty());
+        },
+        "of: <!-- note -->");
+}
+
 TEST(TestKitNullRenderer, IsTheProgramsRendererWhileItLives) {
     JC_RENDER* before = g_render;
     {
@@ -125,5 +147,27 @@
     EXPECT_EQ(g_render, before);
 }
 
+TEST(TestKitNullRenderer, RecordsEachFrameOnItsOwn) {
+    NullRenderer renderer;
+    ASSERT_EQ(renderer.created, 1);
+    JS_TEXTURE* texture = renderer.render->CreateBlankTexture(4, 4);
+    JS_VERTEX quad[4] = {};
+    SetQuadSize(quad, 2.0f, 2.0f);
+    SetVertexColors(quad, kQuadVertexCount, kWhite);
+    const std::vector<uint16_t> quadIndices(kQuadIndices, kQuadIndices + kQuadIndexCount);
+    for (const float moved : {10.0f, 20.0f}) {
+        const NullRenderer::Frame frame = renderer.RecordFrame([&] {
+            g_render->worldMatrix = Matrix4::Translation(moved, 0.0f, 0.0f);
+            g_render->DrawTriangles(quad, texture, kQuadRenderState, 4, kQuadIndices, 6);
+        });
+        // One draw in the second frame too: the first frame's record is gone.
+        ASSERT_EQ(frame.vertices.size(), 1u);
+        ASSERT_EQ(frame.vertices[0].size(), 4u);
+        EXPECT_FLOAT_EQ(frame.vertices[0][2].x, 2.0f + moved);
+        ASSERT_EQ(frame.indices.size(), 1u);
+        EXPECT_EQ(frame.indices[0], quadIndices);
+    }
+}
+
 }  // namespace
 }  // namespace QRV::TestKit
